Handle USB arrivals and removals so that one slow device does not delay the others. Today the watch thread deals with one device at a time. While it waits for udev to grant access, or for a device to answer its descriptor requests, every other change waits too, and so does the next scan where there is no hotplug.

A few slow devices at once should not delay reports for the rest. Changes for the same device path must still be reported in order, and access should still be retried for about a second after a hotplug arrival. Stopping the bus should not wait for retries, and may drop changes not yet begun.

The watch loop takes a change from changes_, calls deviceArrived or deviceLeft itself, and only then takes the next one. Whatever one device costs, every change queued behind it pays as well. The calls look cheap from the loop, but an arrival can end up in matchesByDescriptors, which sleeps between attempts to open the device and then talks to it through udevProbe.

The sleep is the clearest cost. When libusb_open returns LIBUSB_ERROR_ACCESS and waitForAccess is set, the loop sleeps kOpenRetryMs and tries again, up to kOpenAttempts times. With values of 200 and 6, a device that never becomes accessible costs five sleeps, about 1000 ms. The udevProbe call afterwards uses synchronous control transfers, so a device that opens but does not answer probably costs a transfer time-out on top.

Polling has the same weakness in another form. scanForChanges calls deviceArrived directly for each unknown device, so a device that is slow to answer delays the rest of that scan and the start of the next one. It passes false for waitForAccess, so it does not sleep for access, but it does perform the probe. A fix limited to the hotplug branch would leave this half in place.

The smallest remedy would be to take only the access retry out of the watch thread and keep a list of devices to try again. That removes the sleep but still runs each probe on the one thread, so a silent device would go on blocking. A thread for every arrival would cure both, but a full hub would start many threads, and an arrival and its removal could overtake each other. I therefore want a small, bounded set of threads with a queue per device path.

ChangeWorkers does this. The watch thread only hands over each change, and a worker runs deviceArrived or deviceLeft as before. A path is marked busy while a worker runs its front change, so two changes for one path never run together. The path string is the identity the listener sees, which makes it the right key: an arrival and the later removal of the same device stay in order. Reports for different paths may now come in another order than the changes did.

The access wait becomes a due time instead of a sleep. If an arrival is not settled, its path gets a notBefore kOpenRetryMs ahead and the worker is free for something else. A worker that takes a change also wakes another idle worker, because the one leaving may have been the only one waiting for the earliest due time. Without that notification, a retry could sit unnoticed while its former waiter is busy with a slow probe.

deviceArrived returns nothing, so I need another way to tell whether an arrival is settled. The maps already say it: a taken device is in matched_, a refused one is in rejected_ with its bus address, and a device without access is in neither. The scan makes exactly this test for its known flag, so I move it into isKnown and use it in both places. This also keeps the class declaration unchanged. isKnown is a template because Matched is private to LibusbBus.

Take a concrete hotplug case. Device A has no access, and device B, whose id is configured, arrives 10 ms later. Under the present lines A is opened at about 0, 200, 400, 600, 800 and 1000 ms, and B is looked at only after the sixth refusal. Under the new lines A is refused once and becomes due again at about 200 ms, while B is picked up at about 10 ms by another worker. A still gets its six attempts, with waitForAccess true for the first five and false for the last.

A second case is A being unplugged 50 ms after its first refusal. At present the removal stays queued until the retry loop ends. In the new code, a path with a second change is due at once, so A is tried one more time and then dropped, since a newer change has overtaken it, and the removal runs next. If that extra try happens to succeed, the listener gets an arrival followed by a removal, which is the correct order.

For polling, scanForChanges pushes its findings into changes_, each with its own device reference, and the watch loop passes them on like hotplug changes. A removal now has to take its reference while mutex_ is held, because a worker may drop the entry from matched_ in the meantime. A later scan can find the same device still undecided, so add ignores a change equal to the last one queued for its path. Polled arrivals get a single attempt, since the next scan looks again anyway.

That comparison works on libusb_device pointers, so it is only safe while the queued device is still referenced. The worker therefore keeps its reference until it removes the entry, both under the lock. Releasing it earlier would allow a new device at the same address to be mistaken for the old one and its arrival to be lost.

Stopping needs care in two places. The ChangeWorkers object lives inside watch, so leaving that function drops the waiting changes with their references and joins the workers, and only then does watchThread_.reset() return. No listener call can outlast the join, and a device waiting for access no longer has to finish a sleep. A scan may also have pushed changes behind the null entry that ends the watch. The final loop over changes_ releases those, so its comment has to speak of more than late hotplug events.

Two effects deserve a check. The listener can now be called from several workers at once; UsbBackend.h already allows calls from any backend thread, but the discovery side should be confirmed to lock accordingly. The limit of four threads also means that four silent devices together can still delay a fifth, which I accept in exchange for a fixed bound. The access trace loses its attempt count, because matchesByDescriptors now makes one attempt and leaves the counting to its caller.

The scheduling is what tests should pin down. One blocked path must not delay another, changes for one path must run in order, and an unsettled arrival must be run at most six times under hotplug and once under polling. Further cases are a removal ending the access wait, a repeated arrival releasing its extra reference, and destruction with one change running and others waiting. On a real bus, stopping right after an arrival without access should return without waiting for the remaining attempts.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "MsOs20.h"
 #include "UdevProbe.h"
 #include "base/ByteReader.h"
 #include "plat/trace.h"
+#include "translayer/ThreadBase.h"
 
 namespace usblink {
 
@@ -123,6 +126,9 @@
 // refused for access is tried again for about a second.
 constexpr int kOpenAttempts = 6;
 constexpr int kOpenRetryMs = 200;
+// The most threads that handle arrivals and removals at once: that many
+// devices may be slow to answer before another has to wait.
+constexpr size_t kChangeThreads = 4;
 // A claim that fails for any reason but a vanished device is tried again
 // for about half a second.
 constexpr int kClaimAttempts = 5;
@@ -329,6 +335,149 @@
   uint16_t outPacket_ = 0;
 };
 
+// Whether this very device has been taken or found not to be ours. One
+// without access yet is neither. (A template as the bus's own entry type is
+// private to it.)
+template <class Matched>
+bool isKnown(const std::map<std::string, Matched>& matched,
+             const std::map<std::string, uint8_t>& rejected, const std::string& path,
+             libusb_device* device) {
+  auto m = matched.find(path);
+  auto r = rejected.find(path);
+  return (m != matched.end() && m->second.device == device) ||
+         (r != rejected.end() && r->second == libusb_get_device_address(device));
+}
+
+// Runs the watch thread's changes on a few threads of its own, so that a
+// device slow to answer, or still without access, does not hold up the
+// others. The changes of one path run one at a time, in the order they came.
+// One that is not settled is run again kOpenRetryMs later, `attempts` times
+// in all, and takes no thread meanwhile; a newer change for its path ends
+// that wait. Made, fed and destroyed by the watch thread.
+class ChangeWorkers {
+ public:
+  // Runs one change; true when it is settled. lastTry: it is not run again.
+  using Handler = std::function<bool(libusb_device* device, bool arrived, bool lastTry)>;
+
+  ChangeWorkers(int attempts, Handler handler)
+      : attempts_(attempts), handler_(std::move(handler)) {}
+
+  // Changes being run are finished, the others dropped.
+  ~ChangeWorkers() {
+    {
+      plat::LockGuard lock(mutex_);
+      ending_ = true;
+      for (auto& [path, p] : paths_) {
+        const size_t running = p.busy ? 1 : 0;
+        while (p.changes.size() > running) {
+          libusb_unref_device(p.changes.back().device);
+          p.changes.pop_back();
+        }
+      }
+    }
+    work_.notify_all();
+    threads_.clear();  // joins
+  }
+
+  // Takes over the caller's reference to the device. A change equal to the
+  // last one still here for its path is dropped: scans repeat themselves.
+  void add(libusb_device* device, bool arrived) {
+    const std::string path = pathOf(device);
+    bool repeated, moreThreads;
+    {
+      plat::LockGuard lock(mutex_);
+      PathChanges& p = paths_[path];
+      repeated = !p.changes.empty() && p.changes.back().device == device &&
+                 p.changes.back().arrived == arrived;
+      if (!repeated) p.changes.push_back({device, arrived});
+      moreThreads = threads_.size() < std::min(paths_.size(), kChangeThreads);
+    }
+    if (repeated) {
+      libusb_unref_device(device);
+      return;
+    }
+    if (moreThreads) {
+      threads_.push_back(std::make_unique<Thread>(this));
+      threads_.back()->start();
+    }
+    work_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    libusb_device* device;  // one reference held
+    bool arrived;
+  };
+  struct PathChanges {
+    std::deque<Entry> changes;  // never empty; while busy, the first is run
+    bool busy = false;
+    int tries = 0;  // of the first change
+    Clock::time_point notBefore{};
+  };
+  class Thread : public translayer::ThreadBase {
+   public:
+    explicit Thread(ChangeWorkers* owner) : ThreadBase("usblinkUsbPort"), owner_(owner) {}
+    ~Thread() override { join(); }
+
+   protected:
+    void run() override { owner_->work(); }
+
+   private:
+    ChangeWorkers* owner_;
+  };
+
+  void work() {
+    plat::UniqueLock lock(mutex_);
+    while (!ending_) {
+      const auto now = Clock::now();
+      auto next = Clock::time_point::max();
+      auto it = paths_.begin();
+      for (; it != paths_.end(); ++it) {
+        if (it->second.busy) continue;
+        if (it->second.changes.size() > 1 || it->second.notBefore <= now) break;
+        next = std::min(next, it->second.notBefore);
+      }
+      if (it == paths_.end()) {
+        if (next == Clock::time_point::max())
+          work_.wait(lock);
+        else
+          work_.wait_until(lock, next);
+        continue;
+      }
+      PathChanges& p = it->second;
+      p.busy = true;
+      const bool lastTry = ++p.tries >= attempts_;
+      const Entry change = p.changes.front();
+      // This thread may have been the one waiting for the next retry: let
+      // another look at what is due.
+      work_.notify_one();
+      lock.unlock();
+      const bool settled = handler_(change.device, change.arrived, lastTry);
+      lock.lock();
+      p.busy = false;
+      if (!settled && !lastTry && !ending_ && p.changes.size() == 1) {
+        p.notBefore = Clock::now() + std::chrono::milliseconds(kOpenRetryMs);
+        continue;
+      }
+      // Not before the entry goes: add() compares devices with it.
+      libusb_unref_device(change.device);
+      p.changes.pop_front();
+      p.tries = 0;
+      p.notBefore = {};
+      if (p.changes.empty()) paths_.erase(it);
+    }
+  }
+
+  const int attempts_;
+  const Handler handler_;
+  std::vector<std::unique_ptr<Thread>> threads_;  // the watch thread's only
+  plat::Mutex mutex_;
+  plat::CondVar work_;
+  std::map<std::string, PathChanges> paths_ GUARDED_BY(mutex_);
+  bool ending_ GUARDED_BY(mutex_) = false;
+};
+
 }  // namespace
 
 LibusbBus::LibusbBus(LibusbOptions options)
@@ -367,7 +516,7 @@
 }
 
 int LibusbBus::onHotplug(libusb_context*, libusb_device* device, int event, void* self) {
-  // On the event thread: no I/O here, the watch thread does the matching.
+  // On the event thread: no I/O here, the watch thread has the matching done.
   auto* bus = static_cast<LibusbBus*>(self);
   libusb_ref_device(device);
   bus->changes_.push(
@@ -384,6 +533,19 @@
 }
 
 void LibusbBus::watch() {
+  // Scans look again at a device without access by themselves: only a
+  // hotplug arrival, which comes once, is tried several times.
+  ChangeWorkers workers(hotplugRegistered_ ? kOpenAttempts : 1,
+                        [this](libusb_device* device, bool arrived, bool lastTry) {
+                          if (!arrived) {
+                            deviceLeft(device);
+                            return true;
+                          }
+                          deviceArrived(device, !lastTry);
+                          const std::string path = pathOf(device);
+                          plat::LockGuard lock(mutex_);
+                          return isKnown(matched_, rejected_, path, device);
+                        });
   for (;;) {
     std::shared_ptr<Change> change;
     if (hotplugRegistered_) {
@@ -393,11 +555,7 @@
       continue;
     }
     if (!change->device) return;
-    if (change->arrived)
-      deviceArrived(change->device, true);
-    else
-      deviceLeft(change->device);
-    libusb_unref_device(change->device);
+    workers.add(change->device, change->arrived);
   }
 }
 
@@ -414,23 +572,23 @@
     bool known;
     {
       plat::LockGuard lock(mutex_);
-      auto m = matched_.find(path);
-      auto r = rejected_.find(path);
-      known = (m != matched_.end() && m->second.device == list[i]) ||
-              (r != rejected_.end() && r->second == libusb_get_device_address(list[i]));
-    }
-    // Scans repeat, so a device not yet accessible is simply tried again.
-    if (!known) deviceArrived(list[i], false);
-  }
-  std::vector<libusb_device*> gone;
+      known = isKnown(matched_, rejected_, path, list[i]);
+    }
+    // Scans repeat, so a device not yet accessible is simply tried again. The
+    // watch loop hands the changes on, as it does those from hotplug.
+    if (!known)
+      changes_.push(std::make_shared<Change>(Change{libusb_ref_device(list[i]), true}));
+  }
   {
     plat::LockGuard lock(mutex_);
     for (auto it = rejected_.begin(); it != rejected_.end();)
       it = present.count(it->first) ? std::next(it) : rejected_.erase(it);
+    // The reference is taken under the lock: a removal still being handled
+    // may drop the one held here.
     for (auto& [path, m] : matched_)
-      if (!present.count(path)) gone.push_back(m.device);
-  }
-  for (libusb_device* device : gone) deviceLeft(device);
+      if (!present.count(path))
+        changes_.push(std::make_shared<Change>(Change{libusb_ref_device(m.device), false}));
+  }
   libusb_free_device_list(list, 1);
 }
 
@@ -517,22 +675,19 @@
 LibusbBus::Match LibusbBus::matchesByDescriptors(libusb_device* device, uint8_t* interfaceNumber,
                                                  bool waitForAccess) {
   libusb_device_handle* handle = nullptr;
-  for (int attempt = 1;; ++attempt) {
-    const int rc = libusb_open(device, &handle);
-    if (rc == 0) break;
-    if (rc != LIBUSB_ERROR_ACCESS) {
-      VLN_TRACE(kUsb, "%s: cannot be opened to read its descriptors: %s", pathOf(device).c_str(),
-                libusb_error_name(rc));
-      return Match::kNotOurs;
-    }
-    if (!waitForAccess || attempt >= kOpenAttempts || stopping_) {
-      VLN_TRACE(kUsb,
-                "%s: no access to read its descriptors (%d attempts; check the udev "
-                "rule)",
-                pathOf(device).c_str(), attempt);
-      return Match::kNoAccess;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+  const int rc = libusb_open(device, &handle);
+  if (rc == LIBUSB_ERROR_ACCESS) {
+    // With waitForAccess the caller tries again shortly: udev may simply not
+    // be done with the device.
+    if (!waitForAccess)
+      VLN_TRACE(kUsb, "%s: no access to read its descriptors (check the udev rule)",
+                pathOf(device).c_str());
+    return Match::kNoAccess;
+  }
+  if (rc != 0) {
+    VLN_TRACE(kUsb, "%s: cannot be opened to read its descriptors: %s", pathOf(device).c_str(),
+              libusb_error_name(rc));
+    return Match::kNotOurs;
   }
   const UdevProbeAnswer answer = udevProbe(
       [handle](const ControlSetup& setup, uint8_t* data) {
@@ -607,7 +762,7 @@
   if (hotplugRegistered_) libusb_hotplug_deregister_callback(context_, hotplugHandle_);
   if (watchThread_) {
     changes_.push(std::make_shared<Change>(Change{nullptr, false}));
-    watchThread_.reset();  // joins
+    watchThread_.reset();  // joins, once the changes being handled are finished
   }
   if (eventThread_) {
     // Transfers a channel gave up on get a last moment to come back.
@@ -619,7 +774,7 @@
     eventThread_.reset();  // joins
   }
   abandoned_->close(true);
-  // Hotplug changes that came after the watch thread ended.
+  // Changes the watch thread did not take before it ended.
   std::shared_ptr<Change> change;
   while (changes_.tryPop(change))
     if (change->device) libusb_unref_device(change->device);
